The editor sweep says too little when it leaves out or loses an editor class. An editor without published events is dropped silently, and the coverage failure says only that no swept editor has the registered properties class, not why. If an editor's constructor raises while the classes are being selected, nothing names the class. A class that makes something other than an editor yields no subject and no explanation.

Each of these should name the classes concerned, and the last should fail the test. The editors left out should also stand in the coverage test's results when it passes. The selection of swept classes must stay as it is.

The selection of classes happens in SweptEditorClasses. It walks EditorClasses(), builds one editor of each class with NewInstance(nullptr), keeps the class when PublishedEvents(edit) is not empty, and frees the editor. A class whose editor publishes nothing simply fails that condition. The filter itself is right, because the sweep needs an event to put a handler on, but it leaves no trace of what it turned away.

The coverage test has the same blind spot from the other side. It collects the properties class of each swept editor and expects each registry entry among them. When one is missing, the text ends at "is registered, but no swept editor has it". Two different causes lead there: either an editor with those properties exists but publishes no event, or the component stream has no editor to make with them. The first is mended in the editor's published declarations and the second in its registration, so the message should tell them apart.

The third weakness is the construction itself. Both loops call NewInstance directly, and an error from a constructor leaves the loop without the class being named. The list of swept classes is needed when the tests are registered, before any of them runs, so no test name can help the reader either. A SCOPED_TRACE in the loop would not solve this: it applies to failures recorded while the trace is in scope, and unwinding has already removed it by the time the exception is reported.

I therefore want one function, LoneEditor, that makes the editor, writes the class name to std::cerr if construction raises, and rethrows. Rethrowing matters because skipping a class that cannot be built would hide a broken editor behind a shorter sweep. The error that reaches the caller is the same as today, and std::endl flushes the line in case the program ends right after. Returning a TObjectPtr also frees the editor through TObject::Free, as the loops do now, and covers the case where PublishedEvents raises, which today leaves the editor unfreed.

For the selection I keep one loop and let a parameter choose the side: EditorClassesByEvents(true) gives the classes with events and EditorClassesByEvents(false) the others. The condition compares empty() with AWithEvents. For an editor with two events, empty() is false, so it is kept for true and passed over for false; for an editor with none it is the reverse. SweptEditorClasses keeps its name and result and asks for true, so the set and order of swept classes do not change. Two separate loops could drift apart, and then the explanation could contradict the selection it explains.

WhyNotSwept looks only at the classes without events. That is sufficient because it is called for a properties class that no swept editor has, so any editor that does have it must be on the other side. As an illustration, take a registered TcxFooProperties whose only editor, TcxFooEdit, publishes no event. Today the failure reads "TcxFooProperties is registered, but no swept editor has it". With the change it continues with ": its editors publish no event (TcxFooEdit)". If no such editor can be made, it continues with ": the component stream makes no editor with it".

The streamed part of an EXPECT_NE is evaluated only when the expectation fails, so this search costs nothing in a passing run. The left-out classes themselves are worth knowing in a passing run too, since an editor can lose its published events while another editor still covers the same properties class. I put that list into the test's results with RecordProperty instead of asserting that it is empty: some editor classes may legitimately publish nothing, and I have no ground in this code for calling that an error. This does build the editors once more in that test, which I accept for a single coverage case.

In MakeEditSubject, a failed dynamic_cast frees the object and returns nullptr. That should not happen for a class chosen by its class record, so when it does, the record and the object disagree. An ADD_FAILURE with the name of the requested class and the name of the object's actual class says exactly that. It has to come before TObject::Free(made), because it reads made->ClassType(). The null return stays; how the sweep's driver treats it still has to be checked, but the reason is now recorded first.

I leave the names of the inputs and parts alone. They probably serve as keys for the known failures, so rewording them for readability could break that matching. The comment above EditorClasses does need correcting, though: it says the function returns the classes with published events, while that test stands in SweptEditorClasses.

The existing expectation stays as strict as it is, with only its message extended. What the coverage test should pin down remains that each registered properties class belongs to a swept editor. One small difference is that the editor is now freed in a smart pointer's destructor, so an error raised while freeing would end the program instead of reaching the loop's caller. Destruction is not expected to raise, so I accept that.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 namespace editorsweep {
@@ -84,6 +85,9 @@
   TObject* made = AClass->NewInstance(subject->Case.Form);
   subject->Edit = dynamic_cast<TcxCustomEdit*>(made);
   if (!subject->Edit) {
+    // The class record promises an editor: say what came instead.
+    ADD_FAILURE() << Narrow(AClass->Name) << " made an object of class " << Narrow(made->ClassType()->Name)
+                  << ", which is no TcxCustomEdit";
     TObject::Free(made);
     return nullptr;
   }
@@ -335,8 +339,8 @@
 
 // ---- the classes
 
-// The editor classes of the component stream (those with published events:
-// the others' handlers cannot be set).
+// The editor classes that the component stream can make, with published events
+// or without.
 std::vector<TClass> EditorClasses() {
   std::vector<TClass> classes;
   for (TClass c : RegisteredClasses())
@@ -344,14 +348,45 @@
   return classes;
 }
 
-std::vector<TClass> SweptEditorClasses() {
+// An editor without owner or parent, made to be asked about its class. An error
+// of its construction goes on to the caller, but the class is named first: the
+// registration of the sweep makes these editors before any test runs.
+TObjectPtr<TcxCustomEdit> LoneEditor(TClass AClass) {
+  try {
+    return TObjectPtr<TcxCustomEdit>(static_cast<TcxCustomEdit*>(AClass->NewInstance(nullptr)));
+  } catch (...) {
+    std::cerr << "Editor sweep: the construction of " << Narrow(AClass->Name) << " raised an error" << std::endl;
+    throw;
+  }
+}
+
+// The editor classes with published events, or those without any.
+std::vector<TClass> EditorClassesByEvents(bool AWithEvents) {
   std::vector<TClass> classes;
-  for (TClass c : EditorClasses()) {
-    auto* edit = static_cast<TcxCustomEdit*>(c->NewInstance(nullptr));
-    if (!PublishedEvents(edit).empty()) classes.push_back(c);
-    TObject::Free(edit);
-  }
+  for (TClass c : EditorClasses())
+    if (PublishedEvents(LoneEditor(c).get()).empty() != AWithEvents) classes.push_back(c);
   return classes;
+}
+
+// Without a published event there is no handler to set, and nothing to sweep.
+std::vector<TClass> SweptEditorClasses() { return EditorClassesByEvents(true); }
+
+std::string ClassNameList(const std::vector<TClass>& AClasses) {
+  std::string names;
+  for (TClass c : AClasses) {
+    if (!names.empty()) names += ", ";
+    names += Narrow(c->Name);
+  }
+  return names;
+}
+
+// The reason why no swept editor has the properties class AProperties.
+std::string WhyNotSwept(TClass AProperties) {
+  std::vector<TClass> editors;
+  for (TClass c : EditorClassesByEvents(false))
+    if (LoneEditor(c)->Properties()->ClassType() == AProperties) editors.push_back(c);
+  if (editors.empty()) return "the component stream makes no editor with it";
+  return "its editors publish no event (" + ClassNameList(editors) + ")";
 }
 
 TFamily EditorFamily() { return {"editors", &MakeEditSubject, &EditorInputs, &KnownEditorFailures()}; }
@@ -360,15 +395,14 @@
 // cannot be left out by forgetting a list.
 TEST(EditorSweepCoverage, EveryRegisteredPropertiesClassHasItsEditorSwept) {
   std::vector<TClass> swept;
-  for (TClass c : SweptEditorClasses()) {
-    auto* edit = static_cast<TcxCustomEdit*>(c->NewInstance(nullptr));
-    swept.push_back(edit->Properties()->ClassType());
-    TObject::Free(edit);
-  }
+  for (TClass c : SweptEditorClasses()) swept.push_back(LoneEditor(c)->Properties()->ClassType());
+  // The editors left out stand in the test's results, also when it passes.
+  RecordProperty("EditorsWithoutPublishedEvents", ClassNameList(EditorClassesByEvents(false)));
   TcxRegisteredClasses* registry = cxEditPropertiesRegistry();
   for (int i = 0; i < registry->Count(); ++i)
     EXPECT_NE(std::find(swept.begin(), swept.end(), registry->Items(i)), swept.end())
-        << Narrow(registry->Items(i)->Name) << " is registered, but no swept editor has it";
+        << Narrow(registry->Items(i)->Name) << " is registered, but no swept editor has it: "
+        << WhyNotSwept(registry->Items(i));
 }
 
 }  // namespace editorsweep
